The tests for replacing a standing driver file stop once the interrupted attempt has left a whole file. They do not show that the same replacement goes through afterwards, which is what a user who starts the run again depends on. The test that kills a child at arbitrary moments also ignores how the child ended, so a child that failed by itself can pass for a killed one. Please cover recovery after every interruption, a failed write with two changing factors, and a run of many factors where only the changing ones follow the years.

The replacement tests interrupt Update_drivers in a child and then look at the directory from the parent. After a failed write they check the exit status, the old content, the file listing and the log entry. After the SIGXFSZ kill they check the signal and the old content. Both tests end there.

That covers only half of what the user needs. A standing file that survives an interruption is useful because the run can be started again and replace it. A replacement that protected the old file but then stumbled over something the killed process had left behind would pass the SIGXFSZ test as it is written. The comment above that test even says that a killed process gets no chance to tidy up, so a leftover file is an expected state there.

The recovery check is cheap, because the interruption happens in a child. The size limit and the signal setting apply to that child alone, and the parent still has state.year at 1 with the same year file in place. The parent can therefore call Update_drivers directly after the existing checks. The standing file must then equal the year file, and slot 0 must hold 1 to 6.

The loop that kills a child at arbitrary moments has a second weakness. It calls waitpid, stores the result in status and never reads it. Its child relies on an endless loop to stay out of the test runner, but that only holds while Update_drivers returns. The fatal-error convention of this program is a thrown RunError, and an exception leaves the endless loop.

In that case the child would unwind into the test runner as a second copy of it. By default the runner catches the exception and tears the test down, and the fixture's scratch directory is removed at teardown. That is the directory the parent is still reading. At best the parent would report a file of 0 bytes, which points at the wrong cause. At worst the kill would arrive first and nothing would be noticed.

I wrap the loop in Exit_status_of and pass its result to _exit. The helper already turns a RunError into its status, so a child whose replacement fails ends at once with that status and does not touch the fixture. I considered Run_step_in_child, but it waits for the child to finish and gives no process id, and this test needs the id in order to choose the moment of the kill.

The parent then checks the wait status. Take a child that fails with status 1. Under the present lines waitpid stores 256, nobody looks at it, and the round passes if the standing file happens to be whole. Under the new lines WIFSIGNALED is false for 256, so the round fails and prints that value. A child that was still working when the kill came gives 9, which is SIGKILL, and the check holds. I also assert that waitpid returns the child's id, since status means nothing otherwise.

After each kill the parent makes one replacement of its own. It should be a replacement that changes something, so the parent picks the year from what it finds: if the standing file is versions[0], it takes year 2, otherwise year 1. With versions[0] in place, the file must become the 200012 bytes of year 2 and the six cells must all be 2. This also means that later rounds start from a directory that may hold leftovers of earlier kills, just as they do today.

The size-limit tests change one factor only. With two changing factors, one write can fail while the other file is small enough to succeed. I list factor 1 first with small files and keep the fixture's large factor 0 second. The run must end with status 1, and factor 0 must keep its old file. For factor 1 I accept either sevens or eights, because the guarantee is a whole file, and whether the run had already reached that factor is not something this test should fix.

The listing of the directory stays in the single-factor test, where it is exact. Repeating it for two factors would tie the test to the order in which the files are prepared, so I leave it out. What does matter is that the parent's later call brings both factors to year 1, and I check that for each of them.

The yearly test before these checks one changing factor and that slot 2 stays zero. A zero slot cannot show that loaded values survive, so I add a run of twelve factors that starts with Read_factors. Factors 10 and 2 change, deliberately listed out of order, and 10 has two digits, so its number has to be carried whole into both the file name and the slot. Each file holds one number six times, made from 100 times the year plus the factor.

In year 2, for example, factor 10 must have 210 in its file and its slot, factor 2 must have 202, and factor 3 must still have 3. At the end I set every grid to zero and call Read_factors again, as a run started again would. Without the zeroing the reload could do nothing and still pass, because the slots would already hold the expected numbers. The log must stay empty throughout.

Several tests now ask the same question, whether a factor has taken the file of state.year, so I put it into one fixture helper that compares the file and the slot. It uses EXPECT_TRUE for the file comparison, because EXPECT_EQ would print hundreds of kilobytes on a failure. A small second helper writes the line of six equal numbers.

I add sys/wait.h, because the file now uses the wait status macros and should include their header itself. The comments at the top and above the interruption fixture describe the later replacement too, and the remark about comparing only the standing file is narrowed to the moment after the kill. No existing check is dropped. The one assumption I take from outside these tests is that leftovers of a kill do not block the next replacement. The existing kill loop already depends on that in practice, and the new checks state it openly.

@@ -2,14 +2,16 @@
  * Checks how driver grids get from files into state.grids, and how a yearly file takes the place
  * of the standing one. Read_factors loads sc1gr<n>.fil into slot n; Update_drivers first makes the
  * file of state.year the standing file and leaves its values in the same slot; Read_locspec fills
- * slots further back. The replacement tests interrupt a child process by a size limit or a kill
- * and then inspect the directory from the parent. Throughout, the standing file must hold either
- * the old or the new content whole.
+ * slots further back. The replacement tests interrupt a child process by a size limit or a kill,
+ * inspect the directory from the parent and then let the parent make a replacement of its own, as
+ * a run started again would. Throughout, a standing file must hold either the old or the new
+ * content whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,21 @@
     ReaderTest::SetUp();
     state.nrows = 2;
     state.ncols = 3;
+  }
+
+  // The text of a grid whose six cells all hold the same value.
+  static std::string Six(int value) {
+    const std::string v = std::to_string(value);
+    return v + " " + v + " " + v + " " + v + " " + v + " " + v + "\n";
+  }
+
+  // The factor's standing file holds the file of state.year byte for byte, and its slot the values.
+  static void Expect_year_taken(int factor, const std::vector<float>& values) {
+    const std::string name = "sc1gr" + std::to_string(factor);
+    const std::string year_file = Read_file(name + "." + std::to_string(state.year));
+    // Not EXPECT_EQ, which would print the hundreds of kilobytes that some tests write.
+    EXPECT_TRUE(Read_file(name + ".fil") == year_file) << name << ", year " << state.year;
+    EXPECT_EQ(Cells(factor), values) << name << ", year " << state.year;
   }
 
   // The six cells of a slot, row by row.
@@ -83,6 +100,40 @@
     EXPECT_EQ(Cells(3), (std::vector<float>{float(year), 1, 2, 3, 4, 5.5f}));
   }
   EXPECT_EQ(Cells(2), (std::vector<float>(6, 0.0f)));
+  EXPECT_EQ(Log_text(), "");
+}
+
+// Twelve factors, two of them changing and listed out of order. The others keep the file and the
+// values they started with, and a run started again loads what the last year left.
+TEST_F(FactorsTest, OnlyTheChangingFactorsFollowTheYears) {
+  state.n_total_factors = 12;
+  state.n_changing = 2;
+  state.changing_drivers[0] = 10;
+  state.changing_drivers[1] = 2;
+  // Every file holds one number, 100 x the year + the factor, with year 0 for the start.
+  for (int factor = 0; factor < 12; ++factor)
+    Write_file("sc1gr" + std::to_string(factor) + ".fil", Six(factor));
+  for (const int factor : {2, 10})
+    for (const int year : {1, 2})
+      Write_file("sc1gr" + std::to_string(factor) + "." + std::to_string(year),
+                 Six(100 * year + factor));
+  Read_factors();
+  for (const int year : {1, 2}) {
+    state.year = year;
+    Update_drivers();
+    for (int factor = 0; factor < 12; ++factor) {
+      const bool changing = factor == 2 || factor == 10;
+      const int value = changing ? 100 * year + factor : factor;
+      EXPECT_EQ(Read_file("sc1gr" + std::to_string(factor) + ".fil"), Six(value));
+      EXPECT_EQ(Cells(factor), std::vector<float>(6, float(value))) << "factor " << factor;
+    }
+  }
+  // Emptied first, so that the values can only come from the standing files.
+  for (RealGrid& grid : state.grids) std::fill(grid.data(), grid.data() + grid.size(), 0.0f);
+  Read_factors();
+  Expect_year_taken(2, std::vector<float>(6, 202.0f));
+  Expect_year_taken(10, std::vector<float>(6, 210.0f));
+  EXPECT_EQ(Cells(3), std::vector<float>(6, 3.0f));
   EXPECT_EQ(Log_text(), "");
 }
 
@@ -129,7 +180,8 @@
 // The standing file's replacement under a write that fails halfway: the
 // limit on a file's size stands in for a full disk (the write fails) and,
 // with its signal left to its default, for a kill in the middle of the
-// replacement. Either way the standing file stays whole as it was.
+// replacement. Either way the standing file stays whole as it was, and
+// the same replacement goes through once the limit is gone.
 class InterruptedReplacementTest : public FactorsTest {
  protected:
   // Below the sizes of both grid files, 20012 bytes for the old and 30012 for the new, so the new
@@ -179,14 +231,39 @@
   // The full listing shows that the failed attempt left no partly written file under another name.
   EXPECT_EQ(Files(), (std::vector<std::string>{"log.fil", "sc1gr0.1", "sc1gr0.fil"}));
   EXPECT_EQ(Log_text(), "\n\n\n\n\n ERROR: cannot write sc1gr0.fil: File too large \n\n\n\n\n");
-}
-
-// Only the standing file is compared here, as a process killed by a signal gets no chance to tidy
-// up after itself.
+  // The limit was the child's alone, so here there is room for the new file.
+  Update_drivers();
+  Expect_year_taken(0, {1, 2, 3, 4, 5, 6});
+}
+
+// Two changing factors, of which only factor 0 has a year file above the limit.
+TEST_F(InterruptedReplacementTest, FailedWriteOfOneFactorLeavesBothStandingFilesWhole) {
+  state.n_total_factors = 2;
+  state.n_changing = 2;
+  state.changing_drivers[0] = 1;
+  state.changing_drivers[1] = 0;
+  Write_file("sc1gr1.fil", Six(7));
+  Write_file("sc1gr1.1", Six(8));
+  const ChildEnd end = Replace_under_size_limit(true);
+  EXPECT_EQ(end.status, 1) << end.Describe();
+  EXPECT_EQ(Read_file("sc1gr0.fil"), old_file_);
+  // Either version will do: what counts is that the file is whole, not how far the run had come.
+  const std::string other = Read_file("sc1gr1.fil");
+  EXPECT_TRUE(other == Six(7) || other == Six(8)) << other;
+  EXPECT_EQ(Log_text(), "\n\n\n\n\n ERROR: cannot write sc1gr0.fil: File too large \n\n\n\n\n");
+  Update_drivers();
+  Expect_year_taken(0, {1, 2, 3, 4, 5, 6});
+  Expect_year_taken(1, std::vector<float>(6, 8.0f));
+}
+
+// Only the standing file is compared after the kill, as a process killed by a signal gets no
+// chance to tidy up after itself. Whatever it left must not stop the next replacement.
 TEST_F(InterruptedReplacementTest, KillDuringTheWriteLeavesTheOldFile) {
   const ChildEnd end = Replace_under_size_limit(false);
   EXPECT_EQ(end.signal, SIGXFSZ) << end.Describe();
   EXPECT_EQ(Read_file("sc1gr0.fil"), old_file_);
+  Update_drivers();
+  Expect_year_taken(0, {1, 2, 3, 4, 5, 6});
 }
 
 // Kills at arbitrary moments of replacements that follow one another:
@@ -207,12 +284,15 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      // The loop has no end, so the child never returns into the test runner; years 1 and 2
-      // alternate until the kill.
-      for (int i = 0;; ++i) {
-        state.year = 1 + i % 2;
-        Update_drivers();
-      }
+      // Years 1 and 2 alternate until the kill. A replacement that fails ends the child with its
+      // status: a RunError that left this block would take the child back into the test runner,
+      // which would remove the directory that the parent still reads.
+      _exit(Exit_status_of([] {
+        for (int i = 0;; ++i) {
+          state.year = 1 + i % 2;
+          Update_drivers();
+        }
+      }));
     }
     // Must come before the kill: a failed fork gives -1, and kill(-1, SIGKILL) would signal every
     // process the user may reach.
@@ -222,10 +302,17 @@
     int status = 0;
     // Waits until the child is gone, so that it cannot replace the file while it is being read,
     // and leaves no zombie.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself was not interrupted, so its round would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not ended by the kill after " << kill_after_us << " us: wait status " << status;
     const std::string standing = Read_file("sc1gr0.fil");
     EXPECT_TRUE(standing == versions[0] || standing == versions[1])
         << "killed after " << kill_after_us << " us: " << standing.size() << " bytes";
+    // The next replacement goes through; it takes the other version, so that the file must change.
+    state.year = standing == versions[0] ? 2 : 1;
+    Update_drivers();
+    Expect_year_taken(0, std::vector<float>(6, float(state.year)));
   }
 }
 
